The sound and vibrate buttons look too much alike when they are on and off. Both states sit on the same white face, so only the glyph's colour and the red strike tell them apart, and the vibrate icon's slash runs straight into the grey phone beneath it. A player should be able to read the setting from the whole button at a glance. A switched-off toggle should have a duller, pressed-in face with a glyph that still stands out on it, and the vibrate slash should be clearly separated from the phone. Switched-on toggles and the gear should look as they do now.

`IconFace` takes a diameter and nothing else. It fills a circle with `kWhite` and then draws a thin rim, so an icon has no way to tell it about a state. `SoundIcon` and `VibrateIcon` both receive `on`, but they call `IconFace(diameter)` before they use it. At this point the flag only chooses between `kGlyph` and `kGlyphOff` and decides whether the sound waves or a red strike are painted. The largest area of the button is therefore identical in both states, and that is the cause of the weak difference.

The screens ask for both toggles at a diameter of 64, once with `false` and once with `true`, and for the gear at 68. The two pictures of each toggle presumably replace each other on the same button. That makes the face the right place to carry the state, since it changes across the whole button and needs nothing new from the callers.

I give `IconFace` a second parameter, `on`, which defaults to `true`. The default keeps the gear's call as it is, which suits an icon that has no off state. The two toggles pass their flag through. When `on` is true, the first fill is the same circle of radius `1 - pixel` in the same white, followed by the same rim, so switched-on pictures come out unchanged.

A simpler option is to fill the circle with a flat grey. That does separate the states, but a flat grey disc reads easily as a disabled button, and these buttons can still be pressed. I prefer a sunken face: darker inside the upper edge, lighter in the middle, with a thin bright lip at the bottom. `BoxShadow` already gets its soft edge from the softness argument of `Fill`, so the painter needs no new ability for this.

The sunken face is built from three opaque or clipped layers. The first is the full disc in `kFaceOffShade`. The second is a smaller circle in `kFaceOff`, moved down by `kSinkDrop` and given a soft edge. The third is the lip, made by using `Cut` to take a raised copy of the disc away from the disc itself. Painting the shade first and the lighter colour over it is easier than painting a shadow on top, because a soft shadow would also spread outside the button unless something clipped it.

The size of the smaller circle matters for the same reason. Its radius is `disc - kSinkDrop - kSinkBlur`, so at the bottom, where it comes closest to the border, its soft edge fades out exactly at the edge of the disc. The softness is given in pixels, while the constants are in shape units, so the blur is divided by `pixel`. I keep it at 1 or more, so that a very small icon still gets an ordinary smoothed edge.

For a diameter of 64 the picture is 128 pixels wide and `pixel` is 0.015625. The point (0, 0.9), near the top, is plain white today in both states. With the sunken face, the lighter circle has a radius of about 0.894 around (0, -0.05), so this point lies about 0.056 outside it. That is beyond the blur of 0.04, and the point keeps the shade, whose red channel is 0.74. The point (0, -0.9) lies about 0.044 inside the lighter circle and gets the full 0.90. The softness works out at 5.12 pixels.

A darker face takes contrast away from the glyph. Today `kGlyphOff` has a red channel of 0.63 on a face of 1, a difference of 0.37. Against 0.90 the same grey would differ by only 0.27, and the icon would become harder to read than it is now. I therefore darken `kGlyphOff` to 0.48 in red, with the other channels to match, which gives a difference of 0.42. It is still much lighter than `kGlyph` at 0.17, so the off glyph does not pass for the on glyph.

The slash in `VibrateIcon` is a capsule of radius 0.09 painted directly over the phone, so grey strokes touch the red on both sides. I paint a wider band in `kFaceOff` between the two. Subtracting `kStrikeGap` from the slash's distance moves its edge outwards by 0.06, and this reuses the slash without repeating its end points. Take a point on a grey stroke 0.12 from the slash's centre line, away from its ends. Today it is outside the red and shows the glyph's grey. With the band it is 0.03 inside the gap and shows the face's 0.90.

I could instead cut the gap out of the phone shape with `Cut`, but the phone would then need to know about the state and about the slash. Covering it works because the face is a single flat colour wherever the band goes. The band's far end is about (0.877 + 0.15) * 0.6, or 0.62, from the centre, while the flat part of the face reaches about 0.80 even at the top. No visible patch is left. The sound icon's strike probably stands beside the speaker and not across it, so it gets the new face but no band.

The comments have to follow. The description at the top of the code speaks only of a shared round face, and the one above `IconFace` calls it white, which is no longer true of a switched-off toggle. Both should name the two looks. The remark about painting the slash after the phone should also cover the gap, since the order now matters for both.

A test should paint both states of each toggle at 64 and pin down a few pixels. Switched on, the point near the top stays white. Switched off, that point is darker than the one near the bottom, and both are darker than white. A pixel just beside the vibrate slash, where it crosses the phone, should match the face and not the glyph. The corners should remain transparent in both states, which confirms that the soft edge stays inside the disc. Any existing check on the exact off colours would need a look, because those change on purpose.

@@ -2,8 +2,9 @@
  * Paints sprites from distance functions, which are negative inside a shape and positive outside.
  * Each public function sizes a painter in pixels, fills one or more shapes in order, later ones
  * over earlier ones, and returns the finished sprite. Icons start from a shared round face and put
- * their glyph on top, shrunk to fit inside it. In square pictures the coordinates run from -1 to
- * 1, so one pixel is 2 divided by the side.
+ * their glyph on top, shrunk to fit inside it. The face is white, or grey and sunken for a toggle
+ * that is switched off. In square pictures the coordinates run from -1 to 1, so one pixel is 2
+ * divided by the side.
  */
 #include "app/ringfall/GameArt.hpp"
 
@@ -19,8 +20,21 @@
 
 const Color kWhite = Color::White();
 const Color kGlyph{0.17f, 0.18f, 0.26f, 1};
-const Color kGlyphOff{0.63f, 0.64f, 0.68f, 1};
+// Dark enough to stand out on kFaceOff, and still much lighter than kGlyph.
+const Color kGlyphOff{0.48f, 0.49f, 0.55f, 1};
 const Color kStrike{0.94f, 0.28f, 0.44f, 1};
+
+// The sunken face of a toggle that is switched off: its flat middle, the shade inside its edge and
+// the light that catches its lower lip.
+const Color kFaceOff{0.90f, 0.91f, 0.93f, 1};
+const Color kFaceOffShade{0.74f, 0.75f, 0.79f, 1};
+const Color kFaceOffLip{1, 1, 1, 0.7f};
+// How far the flat middle is moved down, and how far its edge fades to either side. Both are
+// shares of the picture's radius.
+constexpr float kSinkDrop = 0.05f;
+constexpr float kSinkBlur = 0.04f;
+// The gap between a strike and the glyph under it, in the glyph's units.
+constexpr float kStrikeGap = 0.06f;
 
 // Rounds to whole pixels and never goes below 4, so a tiny or zero size still gives a picture: 10
 // units become 20 pixels.
@@ -45,11 +59,33 @@
     return std::max(a, -b);
 }
 
-// A white round button face with a faint rim, the background of every icon.
-SpritePainter IconFace(float diameter) {
+// Fills a round face that looks pressed in, with the light coming from above.
+void FillSunkenFace(SpritePainter& painter, float pixel) {
+    const float disc = 1 - pixel;
+    painter.Fill([disc](glm::vec2 p) { return Shapes::Circle(p, {0, 0}, disc); }, kFaceOffShade);
+    // The flat middle sits low, which leaves the shade widest at the top. Its radius is chosen so
+    // that the soft edge ends at the disc's own edge at the bottom and never spills over it.
+    const float middle = disc - kSinkDrop - kSinkBlur;
+    painter.Fill([middle](glm::vec2 p) { return Shapes::Circle(p, {0, -kSinkDrop}, middle); },
+                 kFaceOff, std::max(1.0f, 2 * kSinkBlur / pixel));
+    // Taking a raised copy of the disc away from the disc leaves a thin crescent at the bottom.
+    painter.Fill(
+        [disc](glm::vec2 p) {
+            return Cut(Shapes::Circle(p, {0, 0}, disc), Shapes::Circle(p, {0, kSinkDrop}, disc));
+        },
+        kFaceOffLip);
+}
+
+// A round button face with a faint rim, the background of every icon. It is white, or grey and
+// sunken for a toggle that is not `on`.
+SpritePainter IconFace(float diameter, bool on = true) {
     SpritePainter painter(Pixels(diameter), Pixels(diameter));
     const float pixel = 2.0f / static_cast<float>(Pixels(diameter));
-    painter.Fill([pixel](glm::vec2 p) { return Shapes::Circle(p, {0, 0}, 1 - pixel); }, kWhite);
+    if (on) {
+        painter.Fill([pixel](glm::vec2 p) { return Shapes::Circle(p, {0, 0}, 1 - pixel); }, kWhite);
+    } else {
+        FillSunkenFace(painter, pixel);
+    }
     painter.Fill(
         [pixel](glm::vec2 p) {
             // The absolute value turns the circle's edge into a line, here 3 pixels wide and
@@ -142,7 +178,7 @@
 }
 
 std::shared_ptr<const platform::Sprite> SoundIcon(float diameter, bool on) {
-    SpritePainter painter = IconFace(diameter);
+    SpritePainter painter = IconFace(diameter, on);
     const Color glyph = on ? kGlyph : kGlyphOff;
     auto speaker = [](glm::vec2 p) {
         const float body = Shapes::Box(p, {-0.62f, 0}, {0.2f, 0.26f}, 0.06f);
@@ -176,7 +212,7 @@
 }
 
 std::shared_ptr<const platform::Sprite> VibrateIcon(float diameter, bool on) {
-    SpritePainter painter = IconFace(diameter);
+    SpritePainter painter = IconFace(diameter, on);
     const Color glyph = on ? kGlyph : kGlyphOff;
     auto phone = [](glm::vec2 p) {
         // The line straddles the box's edge and reaches 0.37 sideways; the nearer marks begin at
@@ -193,11 +229,15 @@
         return Union(Union(outline, button), marks);
     };
     painter.Fill(Scaled(phone, 0.6f), glyph);
-    // Painted after the phone so that the slash lies over it.
+    // Painted after the phone so that the slash and the gap around it lie over it.
     if (!on) {
         auto slash = [](glm::vec2 p) {
             return Shapes::Capsule(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.09f);
         };
+        // Subtracting from a distance moves the shape's edge outwards by that amount. The wider
+        // slash in the face's colour hides the phone's lines before they touch the red one.
+        auto gap = [slash](glm::vec2 p) { return slash(p) - kStrikeGap; };
+        painter.Fill(Scaled(gap, 0.6f), kFaceOff);
         painter.Fill(Scaled(slash, 0.6f), kStrike);
     }
     return painter.Finish();
